When an archive is tested, handlers set on the tester do not get what they would from the extractor. Progress, error, volume and corrupt-header handlers can read a stale entry from Sender, which also lacks the comment and the encryption extra-field facts. OnFileExists gets the extractor as Sender. Handlers for excluded files, ZIP disk requests and drive errors are silently ignored, as is a custom DriveProbe. Time spent answering a prompt or reading an error counts as elapsed time. Please make these handlers work with the tester as Sender, showing the current entry, and leave waiting time out of the result.

The tester does its work through a second component, the extractor `x`, and the front end only knows the tester. Everything a handler learns therefore depends on the lambdas that `Test` installs on `x`. The comment at the top of the file promises that each handler gets this object with the current entry's fields copied onto it. The lambdas keep that promise only in part.

`OnBegin` and `OnGetPassword` call `CopyEntry` before they call the handler. `OnError`, `OnNextVolume`, `OnProgress` and `OnCorruptZipHeader` drop the extractor pointer they are given and pass `this` with whatever entry was copied last. That goes unnoticed when an `OnBegin` handler is assigned, because it refreshes the entry first. Since `OnBegin` is optional, the other events cannot rely on it.

A fresh tester with `OnProgress` assigned and no `OnBegin` shows this. While the extractor decodes its first entry, `b.txt`, the handler gets the right percentages but reads an empty `FileName` from Sender, because nothing has been copied yet. With a copy inside the `OnProgress` lambda, the same call reads `b.txt`, with its sizes and method. The same holds for an error raised before the first entry ends.

`CopyEntry` itself is also short of some fields. It copies `EncryptionMethod` but not `FileComment`, `LastExtraId`, `AesVendorVersion` or `AesStrength`. The last three are kept for `EncryptionType()`, so for an AES entry with strength 3 the tester still holds 0, and `Sender->EncryptionType()` probably gives a different answer from the extractor's. Four more assignments complete the record, and every event that uses the copy benefits.

The timing problem is separate but sits in the same lambdas. The timer is meant to exclude time spent in dialogs, and `CallPaused` exists for that, but it pauses the timer of the object it is called on. The extractor can only pause its own. These lines give `x` no `OnElapsedTime` handler, so the reported time most likely comes from the tester's `Timer`, which keeps running behind a password prompt. If decoding takes 2 seconds and the user needs 20 seconds to type a password, the present code reports about 22 seconds. Calling the handler through the tester's own `CallPaused` brings that to about 2.

I put the two steps into one local generic lambda, `ask`, which copies the entry and then calls the handler through `CallPaused`. `CallPaused` already passes its own object as Sender, so the tester is what the handler sees. `ask` captures only `this`, so each wrapper can hold it by value without depending on a local variable's lifetime. Its arguments are passed on as lvalues, which matters because passwords, volume names and the cancel flags are references that the handler writes back through.

The alternative would be to repeat the copy, pause, call and resume in each wrapper. That is how wrappers drift apart, and it would make the disk events long for no benefit. A helper declared on the class would change the header, which is unnecessary for something only `Test` uses.

Not every event should stop the clock. `OnProgress` and `OnExcludeFile` tell the front end something and do not ask for an answer, so they copy the entry and call the handler directly. `OnBegin` stays as it is. The events that go through `ask` are the password, the volume and disk requests, the drive error, the corrupt header, the existing file and `OnError`, since an error is often shown in a message box. The component's own `DoError` pauses for errors too.

Pauses can nest: a password handler may cancel the run, and the resulting cancel report pauses the same timer again. `TztvTimer` counts nested pauses once, so only the outer pair matters. When no `OnElapsedTime` handler is set, pausing and resuming a timer that was never started only moves a start time that nobody reads.

Several events are not forwarded at all. `OnExcludeFile`, `OnGetZipFirstDisk`, `OnGetZipLastDisk`, `OnGetZipNextDisk` and `OnDiskInDrvErr` can be assigned on the tester, yet the extractor never gets them. For a disk-spanned ZIP this probably means that the run fails where extraction would ask for the next disk. Each one is installed only when the tester has a handler, like its neighbours, so an extractor that checks for an unassigned event sees the same thing as before. I leave `OnDiskWriteProtectErr` out, because a test writes nothing.

The disk events also depend on how the extractor classifies the archive. `SetArchiveFile` detects the type, and `DriveProbe` decides between a spanned and a split set. Today the extractor always looks at the real drive, even when the tester was given its own probe, so the two can disagree about the same file. The probe has to be assigned before `SetArchiveFile`; afterwards the decision has already been made.

`OnFileExists` is currently assigned straight across, so its handler receives the extractor as Sender. Wrapping it changes that pointer to the tester, in line with the other events. A test run creates no output, so the handler is unlikely to be called, but there is no reason for it to be the exception. In `OnError` the check for our own cancel stays ahead of the new call, so a cancel that was already reported still returns early and neither copies nor pauses.

Tests should pin the Sender pointer and `Sender->FileName` inside `OnProgress` and `OnError` with no `OnBegin` assigned, and the AES fields on an AES entry. A password handler that sleeps for a known time should not raise the value given to `OnElapsedTime` by that amount, and the password it writes must still reach the extractor. A fake `DriveProbe` that reports a removable disk with a `PKBACK#` label should lead to the disk handlers being called on the tester, and an excluded name should reach `OnExcludeFile`; I still have to check exactly when the extractor raises those two.

@@ -1,9 +1,11 @@
 /*
  * Tests an archive by running an extractor made for its format. Test checks that the format can be
- * tested and that OnStatus is set. It copies its own settings into the extractor and wraps each of
- * its handlers so they get this object, with the current entry's fields copied onto it. It counts
- * the entries that pass, runs the extractor's test, and copies the totals back. It then reports
- * the elapsed time and returns the count.
+ * tested and that OnStatus is set. It copies its own settings into the extractor and wraps its
+ * handlers so they get this object as Sender. Those called while entries are read also find the
+ * current entry's fields on it, and those that may wait for the user (a password, a volume, a
+ * disk, an error) do not count towards the elapsed time. It counts the entries that pass, runs the
+ * extractor's test, and copies the totals back. It then reports the elapsed time and returns the
+ * count.
  */
 #include "engine/zipcheck.h"
 
@@ -33,6 +35,11 @@
     to.ExternalAttr = from.ExternalAttr;
     to.VolumeName = from.VolumeName;
     to.EncryptionMethod = from.EncryptionMethod;
+    to.FileComment = from.FileComment;
+    // EncryptionType() works from these, so it answers for the tester as for the extractor.
+    to.LastExtraId = from.LastExtraId;
+    to.AesVendorVersion = from.AesVendorVersion;
+    to.AesStrength = from.AesStrength;
 }
 
 }  // namespace
@@ -59,6 +66,8 @@
         return 0;
     }
     TUnBase& x = *ex;
+    // Before the name: setting it detects the type, and the probe decides spanned or split.
+    x.DriveProbe = DriveProbe;
     x.SetArchiveFile(ArchiveFile());
     x.FileSpec = FileSpec;
     x.ExcludeSpec = ExcludeSpec;
@@ -72,6 +81,12 @@
 
     // passed lives on this stack frame; the OnEnd lambda writes it only while x.Test runs.
     int passed = 0;
+    // Calls a handler that may wait for the user: it gets the tester, showing the extractor's
+    // entry, and the tester's timer is paused meanwhile (the extractor can only pause its own).
+    auto ask = [this](const TDuvAvimon* s, auto& handler, auto&&... args) {
+        CopyEntry(*this, *s);
+        CallPaused(handler, args...);
+    };
     if (OnBegin)
         x.OnBegin = [this](TDuvAvimon* s, const std::string& n, int c, bool& e) {
             CopyEntry(*this, *s);
@@ -81,25 +96,55 @@
     if (OnDeactivate) x.OnDeactivate = [this](TDuvAvimon*) { OnDeactivate(this); };
     // Always installed, even without OnError, so a cancel this tester started is not reported
     // twice.
-    x.OnError = [this](TDuvAvimon*, const std::string& f, const std::string& m, const std::string& v, int code) {
+    x.OnError = [this, ask](TDuvAvimon* s, const std::string& f, const std::string& m, const std::string& v, int code) {
         // Our own cancel was reported already when it was set.
         if (code == E_USERCANCEL && IsCancelled()) return;
-        if (OnError) OnError(this, f, m, v, code);
+        if (OnError) ask(s, OnError, f, m, v, code);
     };
     if (OnGetPassword)
-        x.OnGetPassword = [this](TDuvAvimon* s, const std::string& n, std::string& pw, bool& again) {
-            CopyEntry(*this, *s);
-            OnGetPassword(this, n, pw, again);
+        x.OnGetPassword = [this, ask](TDuvAvimon* s, const std::string& n, std::string& pw, bool& again) {
+            ask(s, OnGetPassword, n, pw, again);
         };
     if (OnNextVolume)
-        x.OnNextVolume = [this](TDuvAvimon*, std::string& n, int id, bool ex2, bool& c) {
-            OnNextVolume(this, n, id, ex2, c);
+        x.OnNextVolume = [this, ask](TDuvAvimon* s, std::string& n, int id, bool ex2, bool& c) {
+            ask(s, OnNextVolume, n, id, ex2, c);
         };
-    if (OnProgress) x.OnProgress = [this](TDuvAvimon*, int f, int a) { OnProgress(this, f, a); };
+    // The disk requests of a spanned ZIP set.
+    if (OnGetZipFirstDisk)
+        x.OnGetZipFirstDisk = [this, ask](TDuvAvimon* s, bool& c) {
+            ask(s, OnGetZipFirstDisk, c);
+        };
+    if (OnGetZipLastDisk)
+        x.OnGetZipLastDisk = [this, ask](TDuvAvimon* s, bool& c) {
+            ask(s, OnGetZipLastDisk, c);
+        };
+    if (OnGetZipNextDisk)
+        x.OnGetZipNextDisk = [this, ask](TDuvAvimon* s, const std::string& n, bool& c) {
+            ask(s, OnGetZipNextDisk, n, c);
+        };
+    if (OnDiskInDrvErr)
+        x.OnDiskInDrvErr = [this, ask](TDuvAvimon* s, bool& abort) {
+            ask(s, OnDiskInDrvErr, abort);
+        };
+    if (OnProgress)
+        x.OnProgress = [this](TDuvAvimon* s, int f, int a) {
+            // OnBegin may be unassigned, so the entry may not have been shown yet.
+            CopyEntry(*this, *s);
+            OnProgress(this, f, a);
+        };
+    if (OnExcludeFile)
+        x.OnExcludeFile = [this](TDuvAvimon* s, const std::string& n) {
+            CopyEntry(*this, *s);
+            OnExcludeFile(this, n);
+        };
     if (OnCorruptZipHeader)
-        x.OnCorruptZipHeader = [this](TDuvAvimon*, std::uint8_t h, bool& c) { OnCorruptZipHeader(this, h, c); };
-    // Passed through unwrapped, unlike the others.
-    if (OnFileExists) x.OnFileExists = OnFileExists;
+        x.OnCorruptZipHeader = [this, ask](TDuvAvimon* s, std::uint8_t h, bool& c) {
+            ask(s, OnCorruptZipHeader, h, c);
+        };
+    if (OnFileExists)
+        x.OnFileExists = [this, ask](TDuvAvimon* s, const std::string& n, std::string& newName, TOverwriteMode& mode) {
+            ask(s, OnFileExists, n, newName, mode);
+        };
     x.OnEnd = [this, &passed](TDuvAvimon* s, const std::string& n, bool pass) {
         CopyEntry(*this, *s);
         if (pass) ++passed;
